The container tests repeat their set-up. Several spell out the same search for a container without contents, and three walk an item cursor by hand just to look at one contained entry. The walks differ in form although they do the same job, and each hides the check it serves. I want each test to say which container or which contained entry it needs, with the search and the walk written once. Asking for an entry that the container does not hold should fail the test with a clear message. The existing checks must keep their meaning.

Two pieces of set-up recur in these tests. The first is the search for an empty container: a lambda that accepts class `TFA_CONTAINER` with `info12.content == 0`, passed to `find`. It appears word for word in four tests, with `true`, `false` or `inBuffer` as the only difference. The second is the cursor walk to one contained entry, which appears in three tests and takes a slightly different form each time.

The walks are the more awkward part. The test that deletes the only item opens a `TIRegFile`, restores the state, reads the chest, calls `skipItem` twice, saves the state and then reads the bag. The F10 test reads every entry in a loop, passing over nested contents, and keeps whichever entry came last. The test that adds to an empty container reads the outer entry and then one inner entry. All three mean "entry number i of this container", but a reader has to work that out from the cursor calls.

I add two members to the fixture. `emptyContainer(inBuffer)` wraps the search, just as `find` already takes the storage form. `entryOf(f, i)` returns a `Found`, so it gives both the record and the place where it stands. The place matters because the deletion test opens the bag as a view of its own and later reads it back with `contents` and `stored`, which need a region and a state. Returning only a `TRegItem` would leave that test with its own walk.

An alternative is a helper that returns an open cursor at the first contained entry and lets each test go on from there. That removes only the first four lines of each walk and leaves the skipping, saving and closing in the tests. Since none of the three tests needs the cursor for anything beyond that one entry, I prefer to keep the cursor entirely inside `entryOf`.

The index counts from 0 and counts only the container's direct contents. `skipItem` reads one entry and passes over its own contents, so a backpack with things in it counts as one entry, which matches what the F10 loop does with `hasContent` and `skipContent`. For the bag with the gem, the third item of the chest, the present code skips two entries, saves the state and reads one. `entryOf(box, 2)` does the same and yields the same region, state and record.

For the F10 test, take a `want` of six shapes. The present loop calls `readInner` six times and leaves the sixth entry in `item`, whose quality must be 77. The new expression asks for entry `want.size() - 1`, which is 5, so it skips five entries and reads the sixth. The expected value stays 77. `want` cannot be empty there, because the coin has just been pushed onto it, so the subtraction is safe.

The one new behaviour is the bounds check. In a region file a container's contents follow its own entry directly, so a container without contents is followed by whatever comes next in the chunk. A careless walk into an empty container would then read an unrelated item and might even satisfy a check by accident. `entryOf` therefore compares the index with `contents(f).size()` first. For an empty bag and index 0, it records the failure "the container has no entry number 0" and returns a `Found` with a zeroed record, instead of reading on.

I use `ADD_FAILURE` for this because the function returns a value and the fatal `ASSERT_` macros work only in functions returning `void`. The check costs a second walk over the contents, which is negligible for containers this small. In the present tests the check should never fire: the chest holds more than two entries, `want` has just been compared with `contents(f)`, and the once empty bag has just received its coin.

The lifetime of the cursor also needs a thought. Two of the walks call `done()` explicitly before the test goes on to open a screen or run another script. In `entryOf` the cursor is a local object that goes out of scope on return, so no test holds one open while the program changes the files. The `contents` helper already relies on the same scoping.

No separate test of the helpers is needed, since the tests that use them exercise both storage forms and both editions. What has to stay pinned down is the existing set of checks: the bag holds exactly one item before the deletion, the added coin has quality 77, and the contained coin's lift byte is 6. In that last test I keep the local name `item`, now a constant copy of entry 0, so the expectation on `liftByteIndex(item)` remains exactly as written.

@@ -19,6 +19,26 @@
       const std::vector<TShapeID> inside = contents(f);
       return inside.size() == 4 && isContainer(inside[0]);
     });
+  }
+  // A container without contents.
+  Found emptyContainer(bool inBuffer) {
+    return find(inBuffer, [](const TRegItem& it) { return getShapeClass(it.shapeID) == TFA_CONTAINER && it.info12.content == 0; });
+  }
+  // Entry number i (from 0) of the contents of the container at f, and where it stands.
+  static Found entryOf(const Found& f, size_t i) {
+    Found entry{f.region, 0, {}};
+    if (i >= contents(f).size()) {
+      ADD_FAILURE() << "the container has no entry number " << i;
+      return entry;
+    }
+    TIRegFile ireg(f.region);
+    ireg.restoreState(f.state);
+    TRegItem container{};
+    ireg.readOuter(container);
+    for (size_t k = 0; k < i; ++k) ireg.skipItem();
+    entry.state = ireg.saveState();
+    ireg.readInner(entry.item);
+    return entry;
   }
   // The screen pixel row of listed item i.
   static int rowY(int i) { return ROW_Y + 8 * i; }
@@ -123,7 +143,7 @@
 }
 
 TEST_P(Containers, AnEmptyContainerSaysSo) {
-  Found bag = find(true, [](const TRegItem& it) { return getShapeClass(it.shapeID) == TFA_CONTAINER && it.info12.content == 0; });
+  Found bag = emptyContainer(true);
   show(bag, "");
   EXPECT_EQ(text(28, 6, 7), "<empty>");
 }
@@ -151,15 +171,7 @@
   for (bool inBuffer : {true, false}) {
     Found box = chest(inBuffer);
     // The bag with the gem, third of the chest's contents, opened as a view of its own.
-    TIRegFile ireg(box.region);
-    ireg.restoreState(box.state);
-    TRegItem item{};
-    ireg.readOuter(item);
-    ireg.skipItem();
-    ireg.skipItem();
-    Found bag{box.region, ireg.saveState(), {}};
-    ireg.readInner(bag.item);
-    ireg.done();
+    Found bag = entryOf(box, 2);
     ASSERT_EQ(contents(bag).size(), 1u);
     show(bag, "move 250 " + std::to_string(rowY(0)) + "\nkey Del\nkey Y\nshot emptied\n");
     EXPECT_TRUE(contents(bag).empty());
@@ -200,16 +212,7 @@
     show(f, "move 250 190\nkey F10\nkey q\nline 77\nkey Enter\n");
     want.push_back(coin);
     EXPECT_EQ(contents(f), want);
-    TIRegFile ireg(f.region);
-    ireg.restoreState(f.state);
-    TRegItem item{};
-    ireg.readOuter(item);
-    for (size_t i = 0; i < want.size(); ++i) {
-      ireg.readInner(item);
-      if (ireg.hasContent(item)) ireg.skipContent();
-    }
-    EXPECT_EQ(item.info6.quality, 77);
-    ireg.done();
+    EXPECT_EQ(entryOf(f, want.size() - 1).item.info6.quality, 77);
     // A static shape chosen is refused.
     Common::shapeID = someShape(TFA_STATIC);
     const std::vector<uint8_t> file = itemFile(f);
@@ -224,15 +227,11 @@
 TEST_P(Containers, AddingToAnEmptyContainerGivesItContents) {
   const TShapeID coin = someShape(TFA_GAMEITEM3);
   for (bool inBuffer : {true, false}) {
-    Found bag = find(inBuffer, [](const TRegItem& it) { return getShapeClass(it.shapeID) == TFA_CONTAINER && it.info12.content == 0; });
+    Found bag = emptyContainer(inBuffer);
     ASSERT_EQ(add(bag, -1, coin), editDone);
     EXPECT_NE(stored(bag).info12.content, 0);
     EXPECT_EQ(contents(bag), std::vector<TShapeID>{coin});
-    TIRegFile ireg(bag.region);
-    ireg.restoreState(bag.state);
-    TRegItem item{};
-    ireg.readOuter(item);
-    ireg.readInner(item);
+    const TRegItem item = entryOf(bag, 0).item;
     EXPECT_EQ(item.data[liftByteIndex(item) - 1], 6) << "the lift byte of a contained item";
     EXPECT_EQ(checkerProblems(), "");
   }
@@ -240,7 +239,7 @@
 
 TEST_P(Containers, ContentsBeyondTheSeventeenthAreCountedButNotNamed) {
   const TShapeID coin = someShape(TFA_GAMEITEM3);
-  Found bag = find(false, [](const TRegItem& it) { return getShapeClass(it.shapeID) == TFA_CONTAINER && it.info12.content == 0; });
+  Found bag = emptyContainer(false);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(add(bag, -1, coin), editDone);
   show(bag, "");
   EXPECT_EQ(ItemProp::nbItemInside, 20);
@@ -262,7 +261,7 @@
 TEST_P(Containers, APropertyEditAfterAnAddOrADeleteKeepsTheContents) {
   const TShapeID coin = someShape(TFA_GAMEITEM3);
   for (bool inBuffer : {true, false}) {
-    Found box = find(inBuffer, [](const TRegItem& it) { return getShapeClass(it.shapeID) == TFA_CONTAINER && it.info12.content == 0; });
+    Found box = emptyContainer(inBuffer);
     const Found stale = box;  // the record as the screen first read it: no contents
     ASSERT_EQ(add(box, -1, coin), editDone);
     // The property screen opened on the old copy: resistance typed, the rest kept.
